The closing test of the one-knob gate can pass without the threshold closing anything. Only the low band is checked as open beforehand, so a high or mid band that never opens still counts as closed. The quiet tone is not shown to pass before the knob is raised, and the final silence rests on a single output sample. The threshold test likewise never reads the gate's level after the knob moves. These tests should fail when a band stays shut, when the tone closes the bands by itself, when sound leaks through, or when a moved knob sets the wrong level.

The closing test plays a guitar signal, raises the knob to 1.0, plays a quiet 440 Hz tone for two seconds and then expects every band gain to be below 1e-6. Before the knob moves, it checks only that the low band's gain is above 0.5. The final loop covers all the bands, but the starting condition covers one of them.

That gap makes two thirds of the loop weak. Suppose the high band never opens because its attack or its detection is broken. Its gain then stays at 0 throughout, and 0 is below 1e-6, so the present test passes and reports a fade that never happened. The same holds for the mid band. With every band required to be above 0.5 after the guitar, that gate fails before the tone starts.

The second weakness is the cause of the closing. The tone has an amplitude of 0.0003, about -70.5 dB, and today it is played only after the threshold goes up. If a gate ignored its knob and compared against a fixed 0.0005, the guitar would open it and the tone would close it, just as the test wants. What is missing is a control, meaning the same tone under the default threshold. That default is -99.85 dB, roughly 0.00001 in linear terms, so the tone is far above it and must hold the bands open. The fixed-threshold gate fails there, because one second is many time constants even for the 12 Hz band, and its gains would have fallen by then.

I put the control between the guitar and the knob move instead of giving it a test of its own. The knob is then the only thing that differs between the two passes of the tone, which is exactly the claim under test. I also compare the gate's stored threshold with the amplitude on both sides of the move, so a failure shows whether the premise or the gate is wrong. The default level must be below 0.0003 and the raised one, near 0.001, above it.

The open limit stays at 0.5, the value the low band already has to meet. The tone crosses zero twice per period, and if the detector compares single samples, which is probable, a band counts as closed for a few percent of each period around those crossings. Its gain then settles a little below 1, so a limit near 1 would be brittle, while 0.5 is far from both outcomes. For the sound I compare the level of the last 4800 output samples with the level of the same stretch of the tone and ask for more than half.

The third weakness is the check on the last output sample. Sample 95999 of a 440 Hz tone at 48 kHz is one step before a whole number of periods, so the input there is only about 0.000017 in magnitude, some 6 % of the peak. Take a gate whose gains reach zero but which leaks the dry tone at a factor of 0.00003. The leak peaks at 9e-9, yet the last sample is about 5e-10, which passes the 1e-9 limit. The rms of the final 4800 samples is about 6.4e-9 and fails it. I keep the single-sample check, since the rms alone would allow a larger value in one place, and add the rms next to it. A NaN anywhere in that stretch also reaches the rms and fails the comparison.

The threshold test has a related hole. Its rows go through the static `thresholdDb`, and the only level read from a gate is that of a fresh one. A gate that converted a moved knob wrongly would pass. For knob 0.5 the law gives -88.2 dB, so the stored level should be about 0.000039, and today nothing in that test reads it.

I therefore set each row's knob value on the gate and compare its threshold with the linear form of `thresholdDb`. The allowed error is a thousandth of the expected level. An absolute tolerance suits the single fresh value, but the rows span a factor of about one hundred, so one fixed number would be too strict at the top or too loose at the bottom. This loop has to follow the fresh-gate check, because it moves the knob.

The opening comment describes the order of the last test, and that order gains a step, so the comment has to mention the tone that first holds the bands open. The checks that exist today keep their limits, and the gate itself needs no change. What remains to confirm is that the high and mid bands really do exceed 0.5 at the end of the guitar; with a default threshold this low and a signal rich in harmonics, they should.

@@ -1,8 +1,9 @@
 /*
  * Tests a one-knob gate built on three bands, reading its inner state through gate() and band() as
  * well as its sound. The knob law and the displayed text are checked apart because they use
- * different scales. The last test depends on order: a loud signal opens the bands, then the
- * threshold is raised and a quiet tone must let them close.
+ * different scales. The last test depends on order: a loud signal opens the bands, a quiet tone
+ * holds them open under the default threshold, then the threshold is raised and the same tone must
+ * let them close.
  */
 #include "NoiseGate/fxISPDecimatorG.h"
 
@@ -17,6 +18,13 @@
 
 using Gate = fxISPDecimatorG;
 
+// Each band passes more than half of its signal; when says at which point of the test.
+void expectEveryBandOpen(const Gate& gate, const char* when)
+{
+    for (int b = 0; b < ThreeBandGate::kNumBands; ++b)
+        EXPECT_GT(gate.gate().band(static_cast<ThreeBandGate::Band>(b)).gain, 0.5f) << "band " << b << " " << when;
+}
+
 TEST(fxISPDecimatorG, ThresholdFollowsTheKnobLaw)
 {
     const std::pair<float, float> rows[] = {
@@ -26,6 +34,13 @@
     Gate gate;
     // A fresh gate sits at -100 + 0.15 = -99.85 dB, the level of the row for knob 0.01.
     EXPECT_NEAR(gate.gate().threshold(), 0.00001f * std::pow(10.0f, 0.15f / 20.0f), 1e-8f);
+    // A moved knob reaches the gate as the linear level of the same law. The levels span a factor of
+    // about 100, so the tolerance is relative.
+    for (const auto& [v, db] : rows) {
+        gate.setParameter(0, v);
+        const float level = std::pow(10.0f, Gate::thresholdDb(v) / 20.0f);
+        EXPECT_NEAR(gate.gate().threshold(), level, 0.001f * level) << v << " for " << db << " dB";
+    }
     EXPECT_TRUE(std::isfinite(Gate::thresholdDb(std::nanf(""))));
 }
 
@@ -65,14 +80,26 @@
     platform::ScopedFlushToZero ftz;
     auto gate = testsig::makeActiveChannel<Gate>(48000.0f);
     testsig::runChannel(*gate, testsig::guitar(24000, 48000.0f));
-    EXPECT_GT(gate->gate().band(ThreeBandGate::kLow).gain, 0.5f);
+    expectEveryBandOpen(*gate, "after the guitar");
+    // An amplitude of 0.0003 is about -70.5 dB, far above the default threshold: the tone must hold
+    // the bands open and be heard, or their closing below would not be the knob's doing.
+    const float amplitude = 0.0003f;
+    EXPECT_LT(gate->gate().threshold(), amplitude);
+    const auto tone = testsig::sine(440.0f, amplitude, 48000, 48000.0f);
+    const auto held = testsig::runChannel(*gate, tone);
+    expectEveryBandOpen(*gate, "under the quiet tone");
+    EXPECT_GT(testsig::rms(held, held.size() - 4800), 0.5 * testsig::rms(tone, tone.size() - 4800));
     gate->setParameter(0, 1.0f); // -60 dB
-    // An amplitude of 0.0003 is about -70.5 dB, some 10 dB under the threshold, and two seconds
-    // give the slowest band time to fade.
-    const auto out = testsig::runChannel(*gate, testsig::sine(440.0f, 0.0003f, 96000, 48000.0f));
+    EXPECT_GT(gate->gate().threshold(), amplitude);
+    // The same tone is now some 10 dB under the threshold, and two seconds give the slowest band
+    // time to fade.
+    const auto out = testsig::runChannel(*gate, testsig::sine(440.0f, amplitude, 96000, 48000.0f));
     for (int b = 0; b < ThreeBandGate::kNumBands; ++b)
         EXPECT_LT(gate->gate().band(static_cast<ThreeBandGate::Band>(b)).gain, 1e-6f) << b;
     EXPECT_LT(std::fabs(out.back()), 1e-9f);
+    // The last sample lies next to a zero crossing of the tone, so the silence is also measured over
+    // the last 4800 samples, 44 periods.
+    EXPECT_LT(testsig::rms(out, out.size() - 4800), 1e-9);
 }
 
 } // namespace
